The data-file check reads each text as LocalData but throws the result away, so a sample record that would be damaged when saved goes unnoticed. LocalData should have to survive a write and a second read just as MyData does, especially since it holds the string field that MyData lacks.

CheckText handles its two records unequally. When a text parses as MyData, the record goes through CheckRoundTrip, which encodes it into an envelope, decodes it, reads it back and compares the fields. When a text parses as LocalData, the result is cast to void, so the only thing exercised is that reading does not crash. MyData has two bools and a vector of ints, whereas LocalData also has an int and a std::string. Writing a string value, with its quotes, backslashes and control characters, is therefore never checked on a record that came from the input.

The FormatJson comparison further down does not close this gap. It starts from the input text, where the escapes are already present, and never serializes a LocalData. I could write a second round-trip function for LocalData, but it would repeat the envelope and read-back steps. Only the field comparison and the record type differ, so I make CheckRoundTrip a template and move the comparison into a SameValues overload for each record. The failure texts stay as they are, and the MyData comparison covers the same three fields.

Take the text {"sampleString":"a\"b"}. Today MyData reads with its defaults and round-trips, while the LocalData holding a"b is dropped. With the change, that LocalData is written and read again, and sampleString must still be a"b. If the writer failed to escape the quote, the present code would let it pass, whereas the new code returns "a record we wrote does not read back". For {}, LocalData keeps true, 10 and "test", and those values must come back.

A text with a wrongly typed LocalData member, such as {"sampleInt":"x"}, still counts as no failure: the optional is empty and the text moves on to FormatJson. The comment above CheckText speaks of the record checks as if only MyData had any, so it has to change too. The corpus replay test expects an empty string for its inputs, which should still hold if the string writer is correct. An input with escaped quotes, a backslash and a control character in sampleString is the case worth pinning down.

@@ -30,24 +30,32 @@
     return out;
 }
 
+bool SameValues(const MyData& a, const MyData& b) {
+    return a.isSoundOn == b.isSoundOn && a.isMusicOn == b.isMusicOn &&
+           a.listStickerOwner == b.listStickerOwner;
+}
+
+bool SameValues(const LocalData& a, const LocalData& b) {
+    return a.sampleBool == b.sampleBool && a.sampleInt == b.sampleInt &&
+           a.sampleString == b.sampleString;
+}
+
 // A record that reads back must write and read back to the same values.
-std::string CheckRoundTrip(const MyData& d) {
+template <class T>
+std::string CheckRoundTrip(const T& d) {
     std::string bytes = BinaryDataManager::EncodeEnvelope({JsonTool::SerializeObject(d)});
     BinaryDataManager::StringData back;
     if (BinaryDataManager::DecodeEnvelope(bytes, back) != BinaryDataManager::EnvelopeError::None) {
         return "an envelope we wrote does not decode";
     }
-    auto again = JsonTool::DeserializeObject<MyData>(back.St);
+    auto again = JsonTool::DeserializeObject<T>(back.St);
     if (!again) return "a record we wrote does not read back";
-    if (again->isSoundOn != d.isSoundOn || again->isMusicOn != d.isMusicOn ||
-        again->listStickerOwner != d.listStickerOwner) {
-        return "a record changed on the way through the file";
-    }
+    if (!SameValues(*again, d)) return "a record changed on the way through the file";
     return {};
 }
 
-// Text that does not parse as MyData is no failure; it skips the record checks and still goes
-// through LocalData and FormatJson.
+// Text that does not parse as MyData or as LocalData is no failure; it skips that record's checks
+// and still goes through FormatJson.
 std::string CheckText(std::string_view text) {
     if (auto d = JsonTool::DeserializeObject<MyData>(text)) {
         d->OnLoaded();
@@ -56,7 +64,9 @@
         }
         if (auto failure = CheckRoundTrip(*d); !failure.empty()) return failure;
     }
-    (void)JsonTool::DeserializeObject<LocalData>(text);
+    if (auto local = JsonTool::DeserializeObject<LocalData>(text)) {
+        if (auto failure = CheckRoundTrip(*local); !failure.empty()) return failure;
+    }
 
     // FormatJson only adds line breaks and spaces; on valid JSON it keeps the value.
     const std::string formatted = JsonTool::FormatJson(text);
